The `download` and `download_and_install` commands send progress events with a fixed spacing of 1 MiB. For a small archive the front end therefore hears little between the first and the final report, and on a slow connection the progress display stands still for long stretches. Let the front end choose the spacing for each call through an optional `progressStep` argument, given in bytes. If it is absent or null, events come as they do today. A value that is not a whole, non-negative number should be refused as a bad request that names the argument and the command.

The spacing of progress events is decided inside `download_entry`. Its `progress` lambda keeps `first` and `last`, and drops a report unless it is the first one, the final one, or at least `kProgressStep` past the last one sent. `kProgressStep` is a constant of 1024 * 1024, so nothing in the JSON arguments can influence it. `download` and `download_and_install` receive `args`, but they only hand it to `entry`, which reads `rid`.

The fixed step suits a large archive on a fast line and little else. Take an archive of 600 KiB and suppose that reports arrive every 64 KiB. The first report, at 64 KiB, is sent. The reports from 128 KiB to 576 KiB are all less than 1 MiB past it, so they are dropped, and the next event is the final one at 600 KiB. A progress bar then has two positions. On a slow connection a larger archive has the same problem, because a whole mebibyte must arrive before the bar moves.

Lowering the constant would be the smallest remedy, but it would change the event rate for every existing call, and one number still can't suit both a detailed bar and a plain percentage. The front end knows what it draws, so it should be able to say. The arguments are already a JSON object, and `updater_plugin.cpp` passes `args` straight through to `download_and_install`, so an optional key needs no new parameter there. I call it `progressStep`, in the camel case that `currentVersion` already uses on the JSON side.

The awkward part is getting the value to the place where reports are dropped. `download_entry` is a declared member that takes the id, the entry and an `Emit`, and I want to keep that signature. Filtering in a wrapper on top of the present lambda can't work for steps below 1 MiB, because the lambda has already thrown those reports away. So the filter itself has to move out. `download_entry` forwards each report to `emit`, and both commands pass it an `Emit` wrapped by a helper, `spaced`, which holds `first`, `last` and the chosen step.

The wrapper sees an event name and a JSON payload instead of two integers, so it reads `received` and `total` back from the payload. That means a small JSON object is built even for a report that is then dropped. Beside receiving the bytes over the network this costs very little, and I prefer it to keeping the step in a member, where it would be state shared between calls. The condition itself stays the same apart from the name of the step, so the default case sends the same events as before.

An empty `Emit` needs care. The tests call `download_and_install` with `{}` as the emitter, and the present lambda checks `!emit` before it does anything. If `spaced` always returned a lambda, the result would be non-empty and would end up calling an empty `std::function`, which throws. So `spaced` returns an empty `Emit` when it is given one, and `download_entry` still tests `emit` before calling it.

Lifetime is simple here. The wrapper captures the caller's `emit` by reference and is a temporary in the `download_entry` call, while the referenced function belongs to the command's caller and outlives that call. Because the counters live in the wrapper, each command invocation starts with fresh ones, just as the local variables in `download_entry` do today.

Validation should follow the treatment of `rid`. The present check accepts both signed and unsigned storage, since the JSON library may keep a number either way, and it refuses floats and negative numbers. I move that test into `is_whole` and the message format into `bad_arg`, so that both arguments share them. For `rid` the wording and the comparison with `UINT32_MAX` before narrowing stay as they are. The step has no upper limit other than fitting into 64 bits, so only its type and sign are checked.

Null counts as absent, because a front end that fills in optional fields may well send it. Zero is allowed and has a clear meaning: `received - last < 0` is never true for unsigned values, so every report goes through. A very large step is harmless too, since it leaves the first and the final event. In contrast, `-1`, `1.5` and `"128k"` are refused with a bad request that names `progressStep` and the command.

The order of checks matters a little. I read the step after `entry` has resolved the id, so a call with a wrong `rid` still gets the error about `rid`, whatever else it carries. I also read it before `work_mutex_` is taken, so a malformed step is refused at once instead of after another download has finished. If the entry already has its archive, `download_entry` returns early and sends no events, as it does now, but a malformed step is refused in that case as well.

With the 600 KiB archive and the same 64 KiB reports, `{"rid": 1, "progressStep": 131072}` gives events at 64, 192, 320, 448 and 576 KiB, and then the final one at 600 KiB. Under the present lines the extra key is ignored and only the events at 64 KiB and 600 KiB are sent. Without the key, or with null, the new lines also send just those two. For a larger archive the default still skips from a first event at 64 KiB to one at 1088 KiB or later.

A test should pin down the default spacing with the key absent and with null, a smaller step that yields more events with gaps of at least that size before the final one, and zero passing on each report. It should also check that a negative, fractional or textual step fails as a bad request for both commands, and that an empty emitter still works together with a step. The exact event positions depend on how the updater chunks its reads, so I would assert on the gaps between consecutive `received` values instead of fixed numbers.

@@ -2,6 +2,9 @@
  * Keeps the releases that check finds under numeric ids and runs downloads and installs on them. A
  * command resolves its id through entry(), which holds mutex_ just for the lookup, then works
  * under work_mutex_. Because of this split, check and close need not wait for a running download.
+ *
+ * download and download_and_install also take an optional "progressStep": how many bytes must
+ * arrive between two progress events. Absent or null means kProgressStep; 0 sends every report.
  */
 #include "quillmate_updater/commands.h"
 
@@ -12,7 +15,44 @@
 
 using nlohmann::json;
 
+// The spacing of progress events for a call that doesn't choose one.
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+constexpr char kProgressStepArg[] = "progressStep";
+
+base::Error bad_arg(const char* command, const char* key, const std::string& why) {
+  return base::Error::bad_request(fmt::format("invalid args `{}` for command `{}`: {}", key, command, why));
+}
+
+// The JSON library keeps a number as signed or unsigned depending on how it was made, so both
+// are accepted; 1.0 is a float and is refused.
+bool is_whole(const json& n) {
+  return n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0);
+}
+
+base::Result<std::uint64_t> progress_step(const json& args, const char* command) {
+  auto it = args.find(kProgressStepArg);
+  if (it == args.end() || it->is_null()) return kProgressStep;
+  if (!is_whole(*it))
+    return base::fail(bad_arg(command, kProgressStepArg, "invalid type: expected a number of bytes (u64)"));
+  return it->get<std::uint64_t>();
+}
+
+// Wraps `emit` for one download. Lets through the first report, the final one and those at least
+// `step` bytes past the last sent: with 1 MiB, after a first event at 64 KiB, the next comes at
+// 1088 KiB or later. The result refers to `emit` and must not outlive it; an empty `emit` stays
+// empty.
+UpdateCommands::Emit spaced(const UpdateCommands::Emit& emit, std::uint64_t step) {
+  if (!emit) return {};
+  return [&emit, step, first = true, last = std::uint64_t{0}](const std::string& event,
+                                                              const json& payload) mutable {
+    auto received = payload.at("received").get<std::uint64_t>();
+    auto total = payload.at("total").get<std::uint64_t>();
+    if (!first && received != total && received - last < step) return;
+    first = false;
+    last = received;
+    emit(event, payload);
+  };
+}
 
 json or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
@@ -39,17 +79,13 @@
 
 base::Result<std::pair<std::uint32_t, std::shared_ptr<UpdateCommands::Entry>>> UpdateCommands::entry(
     const json& args, const char* command) {
-  auto bad = [&](const std::string& why) {
-    return base::fail(base::Error::bad_request(fmt::format("invalid args `rid` for command `{}`: {}", command, why)));
-  };
+  auto bad = [&](const std::string& why) { return base::fail(bad_arg(command, "rid", why)); };
   if (!args.is_object() || !args.contains("rid"))
     return bad(fmt::format("command {} missing required key rid", command));
   const json& rid = args["rid"];
-  // The JSON library keeps a number as signed or unsigned depending on how it was made, so both
-  // are accepted; 1.0 is a float and is refused.
-  bool whole = rid.is_number_unsigned() || (rid.is_number_integer() && rid.get<std::int64_t>() >= 0);
   // Compared at 64 bits before narrowing; otherwise 4294967297 would turn into id 1.
-  if (!whole || rid.get<std::uint64_t>() > UINT32_MAX) return bad("invalid type: expected an update id (u32)");
+  if (!is_whole(rid) || rid.get<std::uint64_t>() > UINT32_MAX)
+    return bad("invalid type: expected an update id (u32)");
   std::uint32_t id = rid.get<std::uint32_t>();
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
@@ -61,15 +97,9 @@
 
 base::Status UpdateCommands::download_entry(std::uint32_t rid, Entry& e, const Emit& emit) {
   if (e.download) return {};
-  std::uint64_t last = 0;
-  bool first = true;
+  // Passes on every report; the commands hand in an emit from spaced(), which thins them out.
   auto progress = [&](std::uint64_t received, std::uint64_t total) {
-    // Lets through the first report, the final one and those at least 1 MiB past the last sent:
-    // after a first event at 64 KiB, the next comes at 1088 KiB or later.
-    if (!emit || (!first && received != total && received - last < kProgressStep)) return;
-    first = false;
-    last = received;
-    emit(kProgressEvent, json{{"rid", rid}, {"received", received}, {"total", total}});
+    if (emit) emit(kProgressEvent, json{{"rid", rid}, {"received", received}, {"total", total}});
   };
   // A failure returns before the assignment, so the entry stays without a download and the command
   // can be repeated.
@@ -87,8 +117,10 @@
 
 base::Result<json> UpdateCommands::download(const json& args, const Emit& emit) {
   auto [rid, e] = VANTRY_TRY(entry(args, "download"));
+  // Read before the lock, so a bad step is refused without waiting for a running download.
+  auto step = VANTRY_TRY(progress_step(args, "download"));
   std::lock_guard work(work_mutex_);
-  VANTRY_CHECK(download_entry(rid, *e, emit));
+  VANTRY_CHECK(download_entry(rid, *e, spaced(emit, step)));
   return json(nullptr);
 }
 
@@ -101,9 +133,10 @@
 
 base::Result<json> UpdateCommands::download_and_install(const json& args, const Emit& emit) {
   auto [rid, e] = VANTRY_TRY(entry(args, "download_and_install"));
+  auto step = VANTRY_TRY(progress_step(args, "download_and_install"));
   // Held across both steps, so no other download or install can come between them.
   std::lock_guard work(work_mutex_);
-  VANTRY_CHECK(download_entry(rid, *e, emit));
+  VANTRY_CHECK(download_entry(rid, *e, spaced(emit, step)));
   VANTRY_CHECK(install_entry(*e));
   return json(nullptr);
 }
